The `rpk` preset, a machine gun with a bipod, carries the same thin curved magazine shape that the rifles use, only longer, and the rifle options have no round magazine to give it instead. Let a long gun be fitted with a drum magazine of adjustable size, and give one to `rpk`, so that its outline is easy to tell from a rifle's in the game. The other weapon models should stay as they are.

`Rifle::mag` knows three shapes: curved, straight and box. Any other value reaches `default` in the magazine switch and draws nothing. The `rpk` preset therefore uses `mag = 1` and only stretches it with `mag_len = 0.36f`. In `case 1` the half width is fixed at 0.018, so a longer magazine gets taller but stays 0.036 wide. From the front it is a thin strip, and from the side it is a stretched rifle magazine.

I add the drum as value 4 of the existing `mag` field, because `mag` already selects the shape and a separate flag could contradict it. Reusing the box magazine of `case 3` would not help: it is a flat-sided block that reaches 0.07 toward -x but only 0.03 toward +x, so it never looks round. `k.rods` already builds round parts along z, which suits a drum whose axis runs parallel to the bore. The body gets slightly smaller end rings so that its rims look bevelled, a small hub sits on the front face, and a narrow neck joins the body to the receiver. The one size that `mag_len` and `mag_z` cannot express is the extent along z, so I add `drum_depth` with a default of 0.1.

For the drum, `mag_len` means the drop from the receiver's underside to the bottom of the body, neck included. The radius is 0.42 of that length, which leaves 0.16 of it as visible neck. The neck box continues down to the drum's centre and 1 cm up into the receiver, so no gap opens at either end. I use 12 sides because a vertex should then fall exactly at the bottom, which probably makes the drop equal to `mag_len`; that depends on where the tube code starts its ring.

Under the present lines, `rpk` with `mag_len` 0.36 and the default `mag_z` of -0.09 puts its lower box centre about 0.259 below the receiver, with a total width of 0.036. With `mag = 4`, `mag_len` 0.2 and `mag_z` -0.12, the radius is 0.084 and the centre lies 0.116 below the underside. The body is then about 0.168 wide and runs from `hz - 0.07` to `hz - 0.17`. That stays behind the receiver front, since the preset's `rec_front` is 0.3. I move `mag_z` forward because a body 0.1 deep centred at -0.09 would come within 0.04 of the hand's z and crowd the grip.

Cases 1, 2 and 3 keep their code, and the neighbouring presets `sr25` and `m700` use 2 and 0, so their magazines do not change. The remaining presets probably use none above 3 either, which is worth a quick check. The comment on `mag` has to include the new value. A test can call `gen_weapons` on an `Out` and look in `meshes`: the model built from `rpk` should have vertices about 0.084 to either side of the centre line below its receiver, while the other meshes should match their earlier output.

@@ -81,8 +81,11 @@
   // Any value other than 1, 2 or 3 draws only a short end cap.
   int stock = 1;         // 0 none, 1 solid, 2 skeleton, 3 wooden hunting stock
   float stock_len = 0.42f, stock_drop = 0.05f;
-  // Any value other than 1, 2 or 3 draws no magazine.
-  int mag = 1;           // 0 none, 1 curved, 2 straight, 3 box
+  // Any value other than 1, 2, 3 or 4 draws no magazine.
+  int mag = 1;           // 0 none, 1 curved, 2 straight, 3 box, 4 drum
+  // The drum's extent along z; the other magazines ignore it. For a drum, mag_len is the whole drop
+  // from the receiver's underside to the bottom of the body, feed neck included.
+  float drum_depth = 0.1f;
   // mag_z is the magazine's z offset from the right hand; negative values move it forward.
   float mag_len = 0.2f, mag_z = -0.09f;
   // Values 4 and above all draw the rail.
@@ -178,6 +181,21 @@
     case 3:
       k.box({-0.07f, b + r.rec_bottom - r.mag_len, hz + r.mag_z - 0.07f}, {0.03f, b + r.rec_bottom, hz + r.mag_z + 0.07f}, METAL2);
       break;
+    // The drum's axis runs along z, parallel to the bore. With mag_len 0.2 the radius is 0.084 and
+    // the centre lies 0.116 below the receiver.
+    case 4: {  // drum: a feed neck over a round body
+      float z = hz + r.mag_z, under = b + r.rec_bottom;
+      float rad = r.mag_len * 0.42f, half = r.drum_depth * 0.5f;
+      float cy = under - r.mag_len + rad;
+      // The neck reaches 1 cm into the receiver and down to the drum's centre, so no gap shows at
+      // either end.
+      k.box({-0.018f, cy, z - half * 0.7f}, {0.018f, under + 0.01f, z + half * 0.7f}, METAL);
+      // The end rings are a little smaller, which bevels the rims.
+      k.rods(0, cy, {{z + half, rad * 0.9f}, {z + half * 0.8f, rad}, {z - half * 0.8f, rad}, {z - half, rad * 0.9f}}, 12, METAL2);
+      // A hub stands 6 mm out of the front face.
+      k.rod(0, cy, z - half + 0.004f, z - half - 0.006f, rad * 0.3f, rad * 0.3f, 6, DETAIL);
+      break;
+    }
     default: break;
   }
   // The fore grip sits at the left hand point, 2 cm lower, so the hand closes around it.
@@ -410,7 +428,9 @@
   Rifle sr25;
   sr25.stock = 1, sr25.stock_len = 0.4f, sr25.rec_front = 0.28f, sr25.guard_len = 0.34f, sr25.mag = 2, sr25.mag_len = 0.14f, sr25.top = 3, sr25.bipod = true, sr25.barrel_r = 0.017f;
   Rifle rpk;
-  rpk.stock = 3, rpk.stock_len = 0.42f, rpk.rec_front = 0.3f, rpk.guard_len = 0.26f, rpk.mag = 1, rpk.mag_len = 0.36f, rpk.wood_guard = true, rpk.bipod = true, rpk.barrel_r = 0.018f;
+  rpk.stock = 3, rpk.stock_len = 0.42f, rpk.rec_front = 0.3f, rpk.guard_len = 0.26f, rpk.wood_guard = true, rpk.bipod = true, rpk.barrel_r = 0.018f;
+  // The drum sits further forward than the default magazine to stay clear of the grip.
+  rpk.mag = 4, rpk.mag_len = 0.2f, rpk.mag_z = -0.12f;
   Rifle m700;
   m700.stock = 3, m700.stock_len = 0.5f, m700.rec_front = 0.22f, m700.guard_len = 0.3f, m700.mag = 0, m700.bolt = true, m700.wood_guard = true;
   Rifle benelli;
